SlidingCorrelation says nothing about how it handles what it is given. A correlation that asked for the FFT may fall back to direct sums, a template of the wrong length is padded or cut, a request past the outputs is shortened, and a badly aligned request costs an extra inverse transform, all silently. Setting ZORV_TRACE_CORRELATION in the environment should report these on stderr, together with the chosen method, its size, and any non-finite signal samples. Unset, empty or 0 means no output. Computed results must stay the same either way, so slow or wrong callers can be diagnosed safely.

The class makes several decisions that its callers never hear about. The constructor computes `size` from `useFft` and `fftSizeFor(length_)`, and returns early when there is no size or no output. A caller that asked for the transform therefore gets the direct method without any sign of it. The header documents this behaviour, so it is not an error, but the difference in cost can be very large.

The other silent adjustments are more likely to hide a mistake. `prepare` accepts a span of any length, although the header asks for `templateLength()` values. In the direct branch, the `assign` and `resize` pair pads a short template with zeros and cuts a long one. `correlate` raises a negative `first` to 0 and reduces `count` to what remains, although the header makes clipping the caller's job. The caller's buffer is then only partly written, and nothing says so.

I want this information on demand and not by default. The code runs inside a larger program, and falling back to direct sums is legitimate, so unconditional messages on stderr would be noise. An environment variable suits this best, because the constructor's parameters and the header stay as they are and a developer can turn the output on without rebuilding. I read the variable once, in a function-local static, which C++ initialises safely even when several threads arrive together.

Asserts are the obvious alternative, but I reject them. They would turn calls that work today into aborts, and they cannot express that a fallback was chosen or that a request was inefficient. Throwing has the same problem. A callback or a counter accessible from outside would need a declaration in the header, and this change should stay within the implementation.

The header states that `correlate` may run on many threads at once, so the way a line is written matters. Each message is built completely in a `std::ostringstream` and then passed to a single `std::fputs` call on stderr. Messages from different threads therefore should not be mixed within a line. Building the text allocates memory, but only when tracing is on and there is something to report.

In the constructor I report one of three outcomes: no outputs, direct sums, or block spectra. For direct sums the trace gives the number of products, which is `outputs_` times `length_`, and, when the FFT was asked for, the reason. Take a signal of 1000000 samples, a template of 40000 and `useFft` true. Today the constructor simply returns. With tracing on, it reports 960001 outputs, 38400040000 products, and that the template is longer than 32768, which is half of `RealFft::maxSize`. Those two lines explain a slow run.

For the FFT path I report the number of blocks, the transform size, the outputs per block and the memory held by the spectra. With a signal of 100000 samples, a template of 1000 and a transform size of 8192, `step_` is 7193 and there are 99001 outputs. That gives 14 blocks, and the spectra take 458752 bytes. The report goes right after `blockSpectra_` is resized, where all of these values are known.

The constructor also looks for NaN and infinity in the signal when tracing is on. This matters here because the two methods spread such a sample differently. In a direct sum it affects only the outputs whose window contains it, whereas a transform carries it into the whole block. Someone comparing the two methods would see a puzzling disagreement, so the message gives the number of such samples and the position of the first one. The scan reads the whole signal at most twice, and it is skipped when tracing is off.

In `correlate` I keep the requested `first` and `count` before they are adjusted and compare them afterwards. With 99001 outputs, a request for 2000 outputs from 98000 writes 1001 values today and leaves the other 999 floats of `out` untouched. The results stay the same, but the trace now states both the request and what is written. A negative start is subtler: a request for 100 outputs from -5 writes outputs 0 to 99, so `out[0]` holds output 0. The message shows both starting positions, which makes the shift apparent.

A request with a `count` of zero or less is not reported, since the caller asked for nothing. A positive request that begins beyond the last output is reported as writing 0, because the adjusted `count` can be negative and the message limits it to zero. The comparison comes before the early return, as otherwise the most suspicious requests would be the ones that stay silent.

The last report concerns efficiency. `correlateFft` runs one inverse transform for every block that a request touches, and the header advises callers to cut their pieces at multiples of `blockOutputs()`. With `step_` at 7193, a request for 7193 outputs from 7000 touches two blocks, although one would do if the request were aligned. I compare the blocks touched with the smallest number that could hold `count` outputs, and I report only when the first is larger. LoopMismatchSignal passes an `offset` and a `count` of its own, so this is a practical way to check that its pieces line up.

When tracing is off, the extra work is small: a few integer comparisons and a check of a static flag per call, with nothing inside the loops over outputs. No value that reaches the arithmetic is altered. Every new statement only reads the signal, the sizes and the arguments, so the output should be identical bit for bit with tracing on or off.

A test should pin down that the results for a clipped request, a short template and an unaligned request are equal with the variable set and unset. Because the variable is read once per process, those two cases need separate processes. A second test could capture stderr and check that the 40000-sample template produces the direct-sum line, that an aligned, in-range request adds no line, and that the value 0 silences everything. I would match on the numbers and not on the full wording.

@@ -3,10 +3,73 @@
 #include "platform/numeric/AlignedAllocator.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string_view>
 
 namespace zorv {
 
 namespace {
+
+// Diagnostics are off unless ZORV_TRACE_CORRELATION is set in the environment
+// to something other than 0. They report on stderr and change no result. The
+// variable is read once per process.
+bool tracing()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZORV_TRACE_CORRELATION");
+        if (!value)
+            return false;
+        const std::string_view text(value);
+        return !text.empty() && text != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line in a single call, so that lines of several threads do not
+// mix.
+template <typename... Parts>
+void trace(const Parts&... parts)
+{
+    std::ostringstream line;
+    line << "SlidingCorrelation: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// A NaN or infinity reaches only the outputs whose window holds it in the
+// direct sums, but the whole block in a transform.
+void traceNonFinite(std::span<const float> signal)
+{
+    const auto isBad = [](float v) { return !std::isfinite(v); };
+    const auto firstBad = std::find_if(signal.begin(), signal.end(), isBad);
+    if (firstBad == signal.end())
+        return;
+    trace("signal has ", std::count_if(firstBad, signal.end(), isBad), " non-finite sample(s), the first at ",
+          firstBad - signal.begin());
+}
+
+// Why the direct sums are used, and what they cost for all outputs.
+void traceDirect(int64_t length, int64_t outputs, bool useFft)
+{
+    trace("direct sums for ", outputs, " outputs, template length ", length, ", ", outputs * length, " products");
+    if (useFft)
+        trace("FFT was asked for, but the template is longer than ", platform::RealFft::maxSize / 2);
+}
+
+// Each block touched costs an inverse transform; a request that does not start
+// at a multiple of the step may touch more of them than its length needs.
+void traceBlockUse(int64_t first, int64_t count, int64_t step)
+{
+    const int64_t touched = (first + count - 1) / step - first / step + 1;
+    const int64_t needed = (count + step - 1) / step;
+    if (touched > needed)
+        trace("request for ", count, " outputs from ", first, " touches ", touched, " blocks where ", needed,
+              " would do; blocks start at multiples of ", step);
+}
 
 int64_t nextPowerOfTwo(int64_t n)
 {
@@ -47,6 +110,15 @@
     , outputs_(std::max<int64_t>(0, static_cast<int64_t>(signal_.size()) - length_ + 1))
 {
     const std::optional<int> size = useFft ? fftSizeFor(length_) : std::nullopt;
+    if (tracing()) {
+        if (templateLength < 1)
+            trace("template length ", templateLength, " taken as 1");
+        traceNonFinite(signal_);
+        if (outputs_ == 0)
+            trace("no outputs: signal length ", signal_.size(), ", template length ", length_);
+        else if (!size)
+            traceDirect(length_, outputs_, useFft);
+    }
     if (!size || outputs_ == 0)
         return;
     fft_.emplace(*size);
@@ -55,6 +127,9 @@
     step_ = n - length_ + 1;
     const int64_t blocks = (outputs_ + step_ - 1) / step_;
     blockSpectra_.resize(static_cast<std::size_t>(blocks * n));
+    if (tracing())
+        trace("FFT of size ", n, " for ", outputs_, " outputs, template length ", length_, ", ", blocks,
+              " block(s) of ", step_, " outputs, ", blockSpectra_.size() * sizeof(float), " bytes of spectra");
     platform::AlignedFloats block(static_cast<std::size_t>(n));
     const int64_t total = static_cast<int64_t>(signal_.size());
     for (int64_t b = 0; b < blocks; ++b) {
@@ -68,6 +143,9 @@
 
 SlidingCorrelation::Template SlidingCorrelation::prepare(std::span<const float> h) const
 {
+    if (static_cast<int64_t>(h.size()) != length_ && tracing())
+        trace("template of ", h.size(), " values ",
+              static_cast<int64_t>(h.size()) < length_ ? "padded with zeros to " : "cut to ", length_);
     Template prepared;
     if (!fft_) {
         prepared.values.assign(h.begin(), h.end());
@@ -93,8 +171,13 @@
 
 void SlidingCorrelation::correlate(const Template& h, int64_t first, int64_t count, float* out) const
 {
+    const int64_t askedFirst = first;
+    const int64_t askedCount = count;
     first = std::max<int64_t>(0, first);
     count = std::min(count, outputs_ - first);
+    if (askedCount > 0 && (first != askedFirst || count != askedCount) && tracing())
+        trace("request for ", askedCount, " outputs from ", askedFirst, " clipped: writes ",
+              std::max<int64_t>(0, count), " from ", first, ", there are ", outputs_);
     if (count <= 0)
         return;
     if (fft_)
@@ -126,6 +209,8 @@
     thread_local platform::AlignedFloats block;
     product.resize(static_cast<std::size_t>(n));
     block.resize(static_cast<std::size_t>(n));
+    if (tracing())
+        traceBlockUse(first, count, step_);
     const int64_t last = first + count; // exclusive
     for (int64_t b = first / step_; b * step_ < last; ++b) {
         const float* x = blockSpectra_.data() + b * n;
